The updater tests can only serve a release that arrives whole, so a download that breaks off or meets a server error is untested. Please cover both, including that nothing is kept, the program stays untouched and a new check then works. Downloading and installing are also separate calls for the page, so test them as separate steps, including an install without a download and a release of several megabytes. Add direct tests for reading a release description, the order of versions and the replacement of the program file. Existing checks must keep their strength.

The loopback server in these tests has one way of answering a download: the handler for the release path passes `release_bytes` to `set_content` as `application/octet-stream`. A test can choose the bytes and the description, but it cannot make the transfer itself go wrong. An update over a shop's network is most likely to fail exactly there, so this is the first gap I want to close.

The second gap is the shape of the calls. `Updater` declares `download` and `install` as separate public functions next to `download_and_install`, and the verified download is documented to wait in an unnamed temporary file in between. The successful run whose events are checked for 1000 bytes goes through the combined flow. I want a case that stops between the two steps and looks at the program file.

For the broken transfers I give `UpdateServer` two more public fields, in the same style as `description` and `release_bytes`. `download_status` defaults to 200 and `cut_download` to false, so a test that sets neither gets the same answer as today. A counter, `downloads`, goes up with each request to the handler. A second server class would be the alternative, but it would repeat the binding and thread handling for the sake of one handler.

The cut has to look like a lost connection and not like a short but complete file. A content provider does that: it announces `release_bytes.size()`, writes half of the bytes and returns false, upon which the HTTP library gives up on the response and closes the connection. Take a release of 100000 bytes. Under the present handler the client receives all 100000. With `cut_download` set it is told 100000, receives at most 50000 and then finds the connection closed.

For the server error I choose status 503 with a short text page as the body, and I deliberately do not send the real release bytes under that status. I know from the header that a download is verified, so a page that is not the release can never pass. Whether the updater looks at the status before it looks at the signature is an implementation matter that I have not confirmed, and the test should not rest on it. For the same reason I assert that the download fails, but I do not pin the message.

Both failures share the same expectations, so one test loops over them with `SCOPED_TRACE` naming the case. After the failed download there must be no "Finished" event, the number of unnamed open files must be back at its value from before the download, `install` with that rid must fail, and the program must still read "program lama". Then the server is repaired, and a new check must give another rid whose release installs. That last part matters to a user, because a failed download that blocked later updates would be worse than the failure itself.

I do not test whether the old rid can be downloaded a second time after a failure. The header does not promise it either way, and a test would turn an accident of the implementation into a rule. A fresh check is the safe route, because each check hands out a new rid.

The two-step case checks, downloads, and then changes everything the server offers: the description is emptied and the served bytes become "isi lain". Before the install, the program must still hold "program lama" and its folder must list only "orven-pos". After the install it must hold "program baru", with mode 0755, and `downloads` must not have risen. This pins down that `install` uses the waiting file and does not fetch the release again, which a test of the combined call cannot distinguish.

An install without any download gets its own case. The rid is valid, since a check has just returned it, but nothing has been verified for it, so `install` must fail and leave the program alone. A failed install may use up the rid, so the test makes a new check before it shows that the ordinary flow still works.

The large release is 3 * 1024 * 1024 + 17 bytes, which is 3145745. At 1000 bytes of one repeated letter, a chunk written twice or in the wrong place could go unnoticed in the content alone. The new bytes mix the low, middle and high parts of their position, so neighbouring blocks differ, and the odd 17 bytes keep the size off any round buffer limit. I compare with `EXPECT_TRUE(a == b)` because a failure should not print megabytes.

The event checks are needed for both sizes, so they move into `expect_download_events`, which takes the expected total. For the existing case the total is 1000, and the conditions are the same as now: at least three events, "Started" with the content length first, "Finished" last, only "Progress" between them, and chunk lengths that add up to the total. I do not demand more than one "Progress" event for the large file, because the chunk size belongs to the HTTP client.

The present version checks near the malformed inputs use a handful of pairs. I add a list ordered from "0.9.9" to "10.0.0" and compare every pair in both directions. For "0.9.10" and "0.9.9" the result must be positive, and for the reverse it must be negative, although text order says the opposite. The header documents only less than zero, zero and greater than zero, so I test the sign and not the values 1 and -1.

`parse_release` and `replace_executable` are declared in the header, so they can be called directly. For the first I check that all five fields arrive unchanged, that an equal or newer running version yields no release, and that text which is not a JSON object is a failure. For the second, a hard link to the old program shows whether the file was swapped or overwritten: the header promises a rename, so the link must still read "program lama" while the target has the new content. The target starts at mode 0644, so the owner's execute bit afterwards must come from the replacement.

There are two limits to keep in mind. The new fields are read on the server's threads without a lock, as the existing ones are, so the tests set them only between requests. The header says nothing about leftovers when a rename fails, so for a failing replacement I use only the case of a missing folder, where no sibling file can be created at all.

@@ -4,16 +4,21 @@
  * takes them through check, download and install onto a small program file in a temporary folder.
  * A check that finds a release answers an rid, which the later steps need. Nothing may be
  * installed before its signature is verified, and a newer check or a failed install makes an
- * earlier rid worthless.
+ * earlier rid worthless. The server can also break a download off or answer it with an error. The
+ * version order, the release description and the file swap are tested by direct calls as well.
  */
 #include "host/updater.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
@@ -125,6 +130,18 @@
   EXPECT_EQ(compare_versions("v1.0.0", "0.10.5"), 1);
   EXPECT_EQ(compare_versions("1.0", "0.10.5"), std::nullopt);
   EXPECT_EQ(compare_versions("1.0.x", "0.10.5"), std::nullopt);
+
+  // Oldest first. Any two of them have to compare the way their positions do, in both directions;
+  // only the sign of the answer is promised.
+  const std::vector<std::string> ordered = {"0.9.9", "0.9.10", "0.10.0", "0.10.5", "1.0.0", "2.0.0", "10.0.0"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      auto order = compare_versions(ordered[i], ordered[j]);
+      ASSERT_TRUE(order) << ordered[i] << " and " << ordered[j];
+      EXPECT_EQ(*order < 0, i < j) << ordered[i] << " and " << ordered[j];
+      EXPECT_EQ(*order > 0, i > j) << ordered[i] << " and " << ordered[j];
+    }
+  }
 }
 
 // A loopback update server with one release of the given bytes.
@@ -143,6 +160,22 @@
       res.set_content(description, "application/json");
     });
     server_.Get("/download/orven-pos", [this](const httplib::Request&, httplib::Response& res) {
+      ++downloads;
+      if (download_status != 200) {
+        res.status = download_status;
+        res.set_content("server sedang gangguan", "text/plain");
+        return;
+      }
+      if (cut_download) {
+        // The whole length is announced but only half of the bytes follow. Returning false ends
+        // the response there, and the server closes the connection.
+        res.set_content_provider(release_bytes.size(), "application/octet-stream",
+                                 [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                   sink.write(release_bytes.data(), release_bytes.size() / 2);
+                                   return false;
+                                 });
+        return;
+      }
       res.set_content(release_bytes, "application/octet-stream");
     });
     server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -169,6 +202,12 @@
 
   std::string description;
   std::string release_bytes;
+  // Any status but 200 answers a download with an error page in place of the release.
+  int download_status = 200;
+  // Breaks the connection off after half of the release.
+  bool cut_download = false;
+  // The download requests received so far.
+  int downloads = 0;
   std::string asked_version;
 
  private:
@@ -176,6 +215,29 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// Checks the events of one successful download of `total` bytes.
+void expect_download_events(const std::vector<Json>& events, std::size_t total) {
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", total}}}}));
+  EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
+  std::size_t received = 0;
+  // The first and last events are Started and Finished; what lies between must be Progress, and
+  // the chunk lengths must add up to the length announced.
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].at("event"), "Progress");
+    received += events[i].at("data").at("chunkLength").get<std::size_t>();
+  }
+  EXPECT_EQ(received, total);
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class UpdaterFixture : public ::testing::Test {
  protected:
@@ -194,6 +256,21 @@
         .dump();
   }
 
+  // Puts a correctly signed release of `bytes` on the server.
+  void offer(std::string_view version, std::string bytes) {
+    server.release_bytes = std::move(bytes);
+    server.description = describe(version, signer.signature_file(server.release_bytes));
+  }
+  // The rid of the release a check finds. Finding none fails the test and answers 0.
+  std::uint64_t check_for_rid(Updater& u) {
+    auto found = u.check(std::chrono::milliseconds(8000));
+    if (!found || found->is_null()) {
+      ADD_FAILURE() << (found ? std::string("no release found") : found.error());
+      return 0;
+    }
+    return (*found)["rid"].get<std::uint64_t>();
+  }
+
   test::TempDir dir;
   std::filesystem::path exe;
   Signer signer;
@@ -220,18 +297,59 @@
   ::stat(exe.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", 1000}}}}));
-  EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
-  std::size_t received = 0;
-  // The first and last events are Started and Finished; what lies between must be Progress, and
-  // the chunk lengths must add up to the 1000 bytes announced.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i]["event"], "Progress");
-    received += events[i]["data"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(received, 1000u);
+  expect_download_events(events, 1000);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
+}
+
+TEST_F(UpdaterFixture, ADownloadWaitsForItsInstallAndIsNotFetchedAgain) {
+  offer("0.10.6", "program baru");
+  Updater u = updater();
+  auto rid = check_for_rid(u);
+  std::vector<Json> events;
+  auto downloaded = u.download(rid, [&](const Json& e) { events.push_back(e); });
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  expect_download_events(events, server.release_bytes.size());
+  EXPECT_EQ(test::read_file(exe), "program lama");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"orven-pos"}));
+
+  // What the server offers from here on must not matter: the install takes the waiting file.
+  server.description.clear();
+  server.release_bytes = "isi lain";
+  int fetched = server.downloads;
+  auto installed = u.install(rid);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(server.downloads, fetched);
+  EXPECT_EQ(test::read_file(exe), "program baru");
+  struct stat st {};
+  ::stat(exe.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"orven-pos"}));
+}
+
+TEST_F(UpdaterFixture, InstallsAReleaseOfSeveralMegabytesUnchanged) {
+  // Neighbouring blocks differ, so a chunk lost, doubled or misplaced changes the content. The
+  // extra 17 bytes keep the size off any round buffer limit.
+  std::string bytes(3 * 1024 * 1024 + 17, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  offer("0.10.6", bytes);
+  Updater u = updater();
+  std::vector<Json> events;
+  auto installed = u.download_and_install(check_for_rid(u), [&](const Json& e) { events.push_back(e); });
+  ASSERT_TRUE(installed) << installed.error();
+  expect_download_events(events, bytes.size());
+  // Compared outside EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(test::read_file(exe) == bytes);
+}
+
+TEST_F(UpdaterFixture, RefusesAnInstallWithoutADownload) {
+  offer("0.10.6", "program baru");
+  Updater u = updater();
+  EXPECT_FALSE(u.install(check_for_rid(u)));
+  EXPECT_EQ(test::read_file(exe), "program lama");
+  // The failed install may have used the rid up, so the ordinary way starts with a new check.
+  auto installed = u.download_and_install(check_for_rid(u), {});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(test::read_file(exe), "program baru");
 }
 
 TEST_F(UpdaterFixture, RefusesATamperedReleaseAndLeavesTheProgramAlone) {
@@ -320,6 +438,80 @@
   EXPECT_EQ(u.install(rid).error(), "Rilis pembaruan tidak dikenal. Periksa pembaruan lagi.");
 }
 
+TEST_F(UpdaterFixture, AFailedDownloadKeepsNothingAndANewCheckStartsOver) {
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "connection cut" : "status 503");
+    test::write_file(exe, "program lama");
+    offer("0.10.6", std::string(100000, 'z'));
+    server.cut_download = cut;
+    server.download_status = cut ? 200 : 503;
+    Updater u = updater();
+    auto rid = check_for_rid(u);
+    int before = unnamed_files_open();
+    std::vector<std::string> kinds;
+    EXPECT_FALSE(u.download(rid, [&](const Json& e) { kinds.push_back(e["event"]); }));
+    EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), "Finished") == kinds.end());
+    EXPECT_EQ(unnamed_files_open(), before);
+    EXPECT_FALSE(u.install(rid));
+    EXPECT_EQ(test::read_file(exe), "program lama");
+
+    // The server recovers, and the same updater gets the release after all.
+    server.cut_download = false;
+    server.download_status = 200;
+    auto retry = check_for_rid(u);
+    EXPECT_NE(retry, rid);
+    auto installed = u.download_and_install(retry, {});
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_TRUE(test::read_file(exe) == server.release_bytes);
+  }
+}
+
+TEST_F(UpdaterFixture, ReadsAReleaseDescriptionAgainstTheRunningVersion) {
+  const std::string body = describe("0.10.6", "isi tanda tangan");
+  auto newer = parse_release(body, "0.10.5");
+  ASSERT_TRUE(newer) << newer.error();
+  ASSERT_TRUE(newer->has_value());
+  const Release& release = **newer;
+  EXPECT_EQ(release.version, "0.10.6");
+  EXPECT_EQ(release.notes, "Perbaikan struk");
+  EXPECT_EQ(release.pub_date, "2026-12-01T00:00:00Z");
+  EXPECT_EQ(release.url, server.url("/download/orven-pos"));
+  EXPECT_EQ(release.signature, b64("isi tanda tangan"));
+
+  for (std::string current : {"0.10.6", "0.10.10", "1.0.0"}) {
+    auto none = parse_release(body, current);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value()) << current;
+  }
+  EXPECT_FALSE(parse_release("not json", "0.10.5"));
+  EXPECT_FALSE(parse_release("[1,2]", "0.10.5"));
+}
+
+TEST(ReplaceExecutable, SwapsTheFileAndLeavesTheOldOneWhole) {
+  test::TempDir dir;
+  const auto target = dir / "orven-pos";
+  test::write_file(target, "program lama");
+  ::chmod(target.c_str(), 0644);
+  // A second name for the old file shows whether it was overwritten or only lost its first name.
+  std::filesystem::create_hard_link(target, dir / "lama");
+  test::write_file(dir / "unduhan", "program baru");
+  int source = ::open((dir / "unduhan").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  auto replaced = replace_executable(target, source);
+  // The same source for a target whose folder does not exist.
+  auto refused = replace_executable(dir / "hilang" / "orven-pos", source);
+  ::close(source);
+
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(test::read_file(target), "program baru");
+  EXPECT_EQ(test::read_file(dir / "lama"), "program lama");
+  struct stat st {};
+  ::stat(target.c_str(), &st);
+  EXPECT_TRUE(st.st_mode & S_IXUSR) << "the new program can be run";
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"lama", "orven-pos", "unduhan"}));
+}
+
 TEST_F(UpdaterFixture, AnswersNullWhenNothingNewerOrNothingConfigured) {
   Updater u = updater();
   EXPECT_EQ(*u.check(std::chrono::milliseconds(8000)), nullptr) << "204 from the server";
